The pool tests check the level-end queries with a handful of hand-picked kinds, nearly always in slot 1999. A pickup kind missing from those cases can be awaited or cleared wrongly without a failure, and so can an object in the first or last slot. The tests should hold every pickup kind to what its own table row says about being awaited and surviving the level's end. They should also cover both end slots, a full pool, the exact limit between a free and a live slot, and an enemy on either side of y 480. Existing checks must keep their strength.

The table in QueriesByKindAndPlace is a good base, but it is a sample. Each case is put into slot 1999 and asked four things: whether it holds the level's end, whether it counts as a ship, whether it counts below the top, and whether the clearing call frees it. The kinds are literal numbers, such as 85, 94, 97 and 90 with no ship count, and 123, 190 and 73, which must survive. Nothing ties that choice to the set of pickups the game really has.

The program keeps its pickups in kPickupKinds, and each row carries awaited and outlasts_level. The pool queries are documented in terms of those rows: an awaited pickup above y 480 holds the end, and the clearing call frees the pickups that do not outlast the level. That makes the rows the right source of expected values. A loop over the rows also covers a kind that somebody adds later, whereas more literal cases would go stale in the same way as the present ones.

There is an objection to this: a test that reads its expectations from the table cannot notice a wrong value in the table. That is why I keep the literal cases exactly as they are. They pin concrete outcomes, for instance that kind 85 at 479.9 holds the end and is freed afterwards. The loop over the rows pins something else, namely that the queries obey the rows. The two kinds of test complement each other, so neither should replace the other.

For each row I put the pickup at 479.9 and expect NOPICKUPSORENEMIESLEFT() to be the opposite of awaited. I then move the same object to 480 and expect true whatever the row says. For kind 85, an awaited kind, the answers are false and then true. For KIND_RED_KEY, whose row sets only outlasts_level, both answers are true, and the object is still live after MAKENOPICKUPSORENEMIESLEFT(), while kind 85 is gone. The loop also asserts that no pickup passes for an enemy.

The slot range is the second gap. Slots 0 and 2000 appear only at the end of the present test, where SHIPCOUNT() alone is asked. If the loop inside NOPICKUPSORENEMIESLEFT() or the clearing call stopped one slot early, the table would still pass, because 1999 would still be visited. I therefore put an enemy and an awaited pickup, one at a time, into slot 0 and into slot BITMAX. Each must hold the end, be freed by the clearing call, and leave the query true afterwards.

One object at a time still says little about a crowded pool, where the clearing call might stop after its first hit or free a neighbour. So I fill all 2001 slots with a repeating pattern of ship 57, pickup 85 and a red key. As 2001 is three times 667, both ship counts must be 667 at y 100, and BITCOUNT() must drop from 2001 to 667 after the clearing. A walk over the slots then confirms that exactly the key slots are live. That walk uses ASSERT_EQ, so a broken sweep reports one slot and not hundreds.

The third gap is the limit of liveness. bit_live() is BITX > -99, yet the only dead slot in the present test sits at -99.5, which a mistaken >= comparison would also reject. With BITX at exactly -99 the two comparisons differ: the correct one calls the slot free, the mistaken one calls it live. I check -99 and BITFREE as free, and -98.5 as live, and I ask all three queries each time, since each of them may have its own test of the slot.

Choosing the x position needs a small change to put(), which always writes 100 into BITX. I give it a last parameter x with the default 100, so every present call stores what it stores today. The call for slot 5 can then say -99.5 directly, with no second statement overwriting BITX[5]. Its comment speaks of a slot that is no longer live, which would be false once the slot is never live, so I reword it. The expected count of 2 remains.

The table also leaves an enemy's behaviour near 480 open. Today the pickups 85 and 94 bracket that limit at 479.9 and 480, but the only enemy placed lower down is 161 at 500. A limit of 490 for enemies alone would go unnoticed. Two more rows put kind 57 at 479.9, where it holds the end, and at 480, where it does not. In both it still counts as one ship, lies outside the 430 limit of the below-top count, and is freed.

enemy_kind() is public in the same header as the counts, and the present loop never calls it. Since each case already states its ship count as 0 or 1, I can compare the predicate with c.ships == 1 without another column. For 57 that expects true and for 123 false. This catches the predicate and the count drifting apart, should they ever stop sharing code.

I considered making the slot another column of the table, but that would repeat every kind for each slot and make the rows harder to read. Separate tests with their own names also tell a maintainer at once whether a failure concerns the rows, the end slots, liveness or the clearing of a full pool. I include bpickupkinds.h directly, because the test now names kPickupKinds and KIND_RED_KEY itself and should not rely on another header to bring them in.

I avoid heights between -1 and 0, since the documented lower limit of 0 does not say how a fraction just under it is treated, and the present -5 case already covers the outside. For the full pool I rely on the clearing call only freeing slots, as its description says, and making no debris in their place. BITCOUNT() and the walk over the slots would both expose a departure from that.

@@ -3,6 +3,7 @@
 
 #include "brellies/play/bclearbang.h"
 #include "brellies/core/bgameglobals.h"
+#include "brellies/core/bpickupkinds.h"
 #include "brellies/objects/bobjects.h"
 #include "brellies/playstate/bplaystate.h"
 #include "brellies/objects/bpoolqueries.h"
@@ -26,9 +27,10 @@
     clear_objects();
   }
   // Fills three pool arrays by hand and leaves BITTYPE as clear_objects() left it. The half in
-  // BITZ is a fraction on top of the kind, so kind 85 is stored as 85.5.
-  static void put(MZINTEGER slot, MZINTEGER kind, double y) {
-    BITX[slot] = 100;
+  // BITZ is a fraction on top of the kind, so kind 85 is stored as 85.5. An x of -99 or less
+  // fills the slot but leaves it free.
+  static void put(MZINTEGER slot, MZINTEGER kind, double y, double x = 100) {
+    BITX[slot] = x;
     BITY[slot] = y;
     BITZ[slot] = kind + 0.5;
   }
@@ -56,6 +58,22 @@
 
 }  // namespace
 
+// What the level's end does with a pickup is written in the pickup's row, so the rows give the
+// expected values here, and a kind added to the table is covered too.
+TEST_F(Pool, EveryPickupRowIsAwaitedAndClearedAsItSays) {
+  for (const PickupKind& p : kPickupKinds) {
+    clear_objects();
+    put(1999, p.kind, 479.9);
+    EXPECT_EQ(!NOPICKUPSORENEMIESLEFT(), p.awaited) << p.kind;
+    EXPECT_FALSE(enemy_kind(p.kind)) << p.kind;
+    EXPECT_EQ(SHIPCOUNT(), 0) << p.kind;
+    BITY[1999] = 480;  // fallen past the limit: awaited no more
+    EXPECT_TRUE(NOPICKUPSORENEMIESLEFT()) << p.kind;
+    MAKENOPICKUPSORENEMIESLEFT();
+    EXPECT_EQ(bit_live(1999), p.outlasts_level) << p.kind;
+  }
+}
+
 TEST_F(Pool, QueriesByKindAndPlace) {
   EXPECT_TRUE(NOPICKUPSORENEMIESLEFT());
   EXPECT_EQ(SHIPCOUNT(), 0);
@@ -75,12 +93,15 @@
       {90, 100, false, 0, 0, true},     {139, -5, true, 1, 0, true},     {152, 0, true, 1, 1, true},
       {57, 430, true, 1, 0, true},      {121, 429.9, true, 1, 1, true},  {123, 100, false, 0, 0, false},
       {190, 100, false, 0, 0, false},   {161, 500, false, 1, 0, true},   {73, 100, false, 0, 0, false},
+      // An enemy on either side of 480, the limit the pickups 85 and 94 bracket above.
+      {57, 479.9, true, 1, 0, true},    {57, 480.0, false, 1, 0, true},
   };
   for (const Case& c : cases) {
     clear_objects();
     put(1999, c.kind, c.y);
     EXPECT_EQ(!NOPICKUPSORENEMIESLEFT(), c.holds_the_end) << c.kind << " at " << c.y;
     EXPECT_EQ(SHIPCOUNT(), c.ships) << c.kind;
+    EXPECT_EQ(enemy_kind(c.kind), c.ships == 1) << c.kind;
     EXPECT_EQ(SHIPCOUNTBELOWTOP(), c.below_top) << c.kind << " at " << c.y;
     MAKENOPICKUPSORENEMIESLEFT();
     EXPECT_EQ(!bit_live(1999), c.freed) << c.kind;
@@ -88,10 +109,50 @@
   clear_objects();
   put(0, 57, 10);
   put(2000, 141, 20);
-  put(5, 57, 10);
-  BITX[5] = -99.5;  // not live
-  // Three ships were put in, but slot 5 is no longer live, which leaves slots 0 and 2000.
+  put(5, 57, 10, -99.5);  // not live
+  // Three ships are put in, but slot 5 is not live, which leaves slots 0 and 2000.
   EXPECT_EQ(SHIPCOUNT(), 2);
+}
+
+TEST_F(Pool, EitherEndSlotHoldsTheLevelAndIsCleared) {
+  for (const MZINTEGER slot : {MZINTEGER(0), BITMAX}) {
+    for (const MZINTEGER kind : {57, 85}) {
+      clear_objects();
+      put(slot, kind, 100);
+      EXPECT_FALSE(NOPICKUPSORENEMIESLEFT()) << kind << " in slot " << slot;
+      MAKENOPICKUPSORENEMIESLEFT();
+      EXPECT_FALSE(bit_live(slot)) << kind << " in slot " << slot;
+      EXPECT_TRUE(NOPICKUPSORENEMIESLEFT()) << kind << " in slot " << slot;
+    }
+  }
+}
+
+TEST_F(Pool, OnlyLiveSlotsAnswer) {
+  // A slot is live when BITX > -99, so -99 itself is still free.
+  for (const double x : {-99.0, BITFREE}) {
+    put(1999, 57, 100, x);
+    EXPECT_TRUE(NOPICKUPSORENEMIESLEFT()) << x;
+    EXPECT_EQ(SHIPCOUNT(), 0) << x;
+    EXPECT_EQ(SHIPCOUNTBELOWTOP(), 0) << x;
+  }
+  put(1999, 57, 100, -98.5);
+  EXPECT_FALSE(NOPICKUPSORENEMIESLEFT());
+  EXPECT_EQ(SHIPCOUNT(), 1);
+  EXPECT_EQ(SHIPCOUNTBELOWTOP(), 1);
+}
+
+TEST_F(Pool, AFullPoolIsClearedDownToTheKeys) {
+  // A ship, a pickup and a key in turn: 667 of each fill the 2,001 slots.
+  const MZINTEGER kinds[] = {57, 85, KIND_RED_KEY};
+  for (MZINTEGER slot = 0; slot <= BITMAX; ++slot) put(slot, kinds[slot % 3], 100);
+  EXPECT_EQ(BITCOUNT(), 2001);
+  EXPECT_EQ(SHIPCOUNT(), 667);
+  EXPECT_EQ(SHIPCOUNTBELOWTOP(), 667);
+  MAKENOPICKUPSORENEMIESLEFT();
+  EXPECT_EQ(BITCOUNT(), 667);
+  EXPECT_EQ(SHIPCOUNT(), 0);
+  EXPECT_TRUE(NOPICKUPSORENEMIESLEFT());
+  for (MZINTEGER slot = 0; slot <= BITMAX; ++slot) ASSERT_EQ(bit_live(slot), slot % 3 == 2) << slot;
 }
 
 TEST_F(Sweep, TheBandClimbsAndEndsAboveTheGrid) {
